The HRTF pull tests only ever have one user, at index 0. A store that ignored `CurrentUser` and always wrote to the first record would pass them. Please make the tests prove which user record is used when a second user is selected. This should cover the user id in the pull record, storing personal and generic catalogues, applying replies, and rebuilding entries from the profile's images. Also cover personal catalogues that go into a record supplied by the caller. Mixing up two accounts would give someone another person's HRTF, so this needs checking.

The state tree holds an array of user records and a `CurrentUser` index that selects one of them. `makeStateWithUser` builds a tree with one record and sets the index to 0, and the pull tests start from that tree. With a single record, the selected user, the first user and the last user are all the same object. No check that reads `record` can tell these three apart.

This matters because several pull functions are described in terms of the current user. `storeCurrentUserHrtfCatalogue`, `storeCurrentGenericHrtfCatalogue` and `buildUserHrtfEntries` take the state and find the record themselves. `makePullConfig` takes the user id from it for most reasons. If one of them used a fixed position, the present checks would still pass.

A concrete case is the end of the catalogue merge test. It stores with a void image list and expects `record` to hold 1 entry. Suppose the store always wrote to index 0. With one user, that check passes in the same way as it does for a correct store. With a second user selected, the same fault puts the new entries into the first user's record and leaves the second record without `hrtfs`, so both comparisons fail.

I therefore want a second user in the fixture. `addCurrentUser` creates a record with the given id, appends it to the array and points `CurrentUser` at the new last position. After one call on the usual tree the array has 2 elements and the index is 1. The helper returns the record, so that a test can look at its stored properties directly.

The append happens in place, through the array that the tree already holds. I prefer this to building a new array and setting the property again, because the first user's record then stays where it is and `record` remains a valid pointer to it. Listeners are not told about the append, but these tests read the tree directly and do not depend on a notification.

I considered creating two users in the fixture's `SetUp` for every test. That would change the starting point of tests that have nothing to do with the selection. Adding the user only where a test needs it also lets one test first store for one user, then add the other and check that the earlier data survives.

Selecting the second user is not enough on its own. The added record is always the last one, so code that simply took the last record would still pass. For this reason the test for `makePullConfig` runs with index 1 and then with index 0, while both records exist. The catalogue merge and the generic catalogue test also switch back to 0 and store again. Only code that follows the index satisfies both directions.

For `makePullConfig` I group the reasons by the source of their name. `FirstTimeSetup`, `RefetchPersonal`, `RecoverPersonal`, `RefetchGeneric` and `RecoverGeneric` have to give "second-user" at index 1 and "player@example.org" at index 0. `NewUser` and `NewUserGeneric` have to give "typed@example.org" both times, since the address typed in the first-time setup does not belong to any stored record.

In the merge test, the first user ends with one entry for image C, which has no file and so appears as "-" in the id list. I store the images A and B for the second user and expect h3 and h2 there, while the first list stays "-". Then I go back to index 0 and store only image B. The first list becomes h2, and the second still reads h3, h2. Each store is checked on both sides, because a catalogue written to both records would be just as wrong as one written to the wrong record.

There is a second gap next to this one. `storeUserHrtfCatalogue` writes into a record that the caller passes in, and `applyPullReply` accepts a target record for either kind of pull. The present lines around the target check use it only with `NewUserGeneric`. I add the direct store with a selection of "b" and index 0, which has to give h3 and h1. A following call with a void image list has to leave that result alone, since without an image list nothing is written.

For `applyPullReply` I use the reason `NewUser` with a fresh target. The replies in `broken` come first: each has to be a `ReplyError` and must leave the target without `hrtfs`. Next, a complete reply for image B fills the target with h2, while the signed-in user keeps h1. Finally I select a second user and pass no target. The personal reply has to put h2 and the generic reply g1 into that second record, and the first user still has h1 and no generic list. The personal replies go through `runOnWorker`, because the pull steps are meant to be called from a worker thread.

`buildUserHrtfEntries` can mix users in a subtler way, because it looks up known files as well as writing a list. I give the second user a stored file h2 for image B only, then rebuild from A and B. The first user knows h1 for A. The expected result for the second user is "-" followed by h2. If the lookup went to the first user's entries, A would receive h1 instead, which is exactly the mix-up I want to catch. The first user's list has to remain h1, "-", "-".

One helper needs attention for these checks to fail well. `fileIds` dereferences the result of `getArray()` without looking at it, and that pointer is null for a void property. If a store went to the wrong record, the second user would have no `hrtfs`, and the test program would crash instead of naming the difference. I let `fileIds` return an empty list when the value is not an array. This hides nothing: the new comparisons all expect at least one id, so an empty list still fails them, now with a readable message.

The expectations rest on the documented behaviour of the functions and on merge results of the same inputs, so I expect them to hold with the program as it is. I leave out the case where `CurrentUser` lies outside the array. The record lookup then gives null, but what each pull function does with a missing record still has to be checked, and it is a different question from choosing between two valid users.

@@ -34,9 +34,11 @@
 {
     juce::StringArray ids;
 
-    // The argument has to hold an array, because getArray() returns null for any other var.
-    for (const auto& entry : *entries.getArray())
-        ids.add (entry.getProperty ("hrtf_id", "-").toString());
+    // A record that was never written gives a void var, for which getArray() returns null. The list
+    // is then empty, so a comparison fails with a message instead of crashing.
+    if (const auto* items = entries.getArray())
+        for (const auto& entry : *items)
+            ids.add (entry.getProperty ("hrtf_id", "-").toString());
 
     return ids;
 }
@@ -70,6 +72,19 @@
             const std::scoped_lock lock (textLock);
             texts.add (text);
         };
+    }
+
+    // Adds a user behind those already in the state and makes that user the current one. The array
+    // is extended in place, so record stays valid and still points at the first user.
+    juce::DynamicObject* addCurrentUser (const juce::String& userId)
+    {
+        auto* added = new juce::DynamicObject();
+        added->setProperty (StateKeys::user_id, userId);
+
+        auto* users = state[StateKeys::UserArray].getArray();
+        users->add (juce::var (added));
+        state.setProperty (StateKeys::CurrentUser, users->size() - 1, nullptr);
+        return added;
     }
 
     Server server;
@@ -183,6 +198,23 @@
         EXPECT_EQ (config.resolution, "");
         EXPECT_EQ (config.pullReason, "");
     }
+
+    // The stored user is the one at the CurrentUser index, not simply the first or the last
+    // record. The typed name does not depend on that index.
+    addCurrentUser ("second-user");
+
+    for (const auto& [index, user] : std::vector<std::pair<int, const char*>> { { 1, "second-user" },
+                                                                                { 0, "player@example.org" } })
+    {
+        state.setProperty (StateKeys::CurrentUser, index, nullptr);
+
+        for (const auto reason : { PullReason::FirstTimeSetup, PullReason::RefetchPersonal, PullReason::RecoverPersonal,
+                                   PullReason::RefetchGeneric, PullReason::RecoverGeneric })
+            EXPECT_EQ (makePullConfig (reason, state).userId, user);
+
+        for (const auto reason : { PullReason::NewUser, PullReason::NewUserGeneric })
+            EXPECT_EQ (makePullConfig (reason, state).userId, "typed@example.org");
+    }
 }
 
 TEST_F (HrtfPullTest, APullThatGetsNoObjectIsAskedForOnceMore)
@@ -321,6 +353,26 @@
     // above is still there.
     storeCurrentUserHrtfCatalogue (state, {}, urls, {});
     EXPECT_EQ (record->getProperty (StateKeys::hrtfs).size(), 1);
+
+    // With a second user current, the catalogue goes to that record, and the first user's entry
+    // for C stays without a file.
+    auto* second = addCurrentUser ("second-user");
+    storeCurrentUserHrtfCatalogue (state, images, urls, {});
+    EXPECT_EQ (fileIds (second->getProperty (StateKeys::hrtfs)), juce::StringArray ({ "h3", "h2" }));
+    EXPECT_EQ (fileIds (record->getProperty (StateKeys::hrtfs)), juce::StringArray ({ "-" }));
+
+    // Back at the first user, the second one's catalogue is the one that stays.
+    state.setProperty (StateKeys::CurrentUser, 0, nullptr);
+    storeCurrentUserHrtfCatalogue (state, list ({ image ("B") }), urls, {});
+    EXPECT_EQ (fileIds (record->getProperty (StateKeys::hrtfs)), juce::StringArray ({ "h2" }));
+    EXPECT_EQ (fileIds (second->getProperty (StateKeys::hrtfs)), juce::StringArray ({ "h3", "h2" }));
+
+    // A record passed in directly follows the same rules, and a void image list leaves it alone.
+    auto* given = new juce::DynamicObject();
+    const juce::var holder (given);
+    storeUserHrtfCatalogue (*given, images, urls, obj ({ { "img_id", "b" }, { "urls_index", 0 } }));
+    storeUserHrtfCatalogue (*given, {}, urls, {});
+    EXPECT_EQ (fileIds (given->getProperty (StateKeys::hrtfs)), juce::StringArray ({ "h3", "h1" }));
 }
 
 TEST_F (HrtfPullTest, GenericCatalogues)
@@ -356,6 +408,17 @@
     storeCurrentGenericHrtfCatalogue (state, urls);
     EXPECT_EQ (fileIds (record->getProperty (StateKeys::generic_hrtfs)), juce::StringArray ({ "g1" }));
     EXPECT_FALSE (record->hasProperty (StateKeys::using_generic_hrtf));
+
+    // The list that is replaced belongs to the user at the CurrentUser index, in both directions.
+    auto* second = addCurrentUser ("second-user");
+    storeCurrentGenericHrtfCatalogue (state, list ({ obj ({ { "id", "g2" } }) }));
+    EXPECT_EQ (fileIds (second->getProperty (StateKeys::generic_hrtfs)), juce::StringArray ({ "g2" }));
+    EXPECT_EQ (fileIds (record->getProperty (StateKeys::generic_hrtfs)), juce::StringArray ({ "g1" }));
+
+    state.setProperty (StateKeys::CurrentUser, 0, nullptr);
+    storeCurrentGenericHrtfCatalogue (state, list ({ obj ({ { "id", "g3" } }) }));
+    EXPECT_EQ (fileIds (record->getProperty (StateKeys::generic_hrtfs)), juce::StringArray ({ "g3" }));
+    EXPECT_EQ (fileIds (second->getProperty (StateKeys::generic_hrtfs)), juce::StringArray ({ "g2" }));
 }
 
 // Both lists have to be present before anything is written, so a reply with half its data cannot
@@ -405,6 +468,37 @@
     EXPECT_EQ (applyPullReply (PullReason::NewUserGeneric, state, generic, {}, target), ApiResultCode::Success);
     EXPECT_TRUE ((bool) target->getProperty (StateKeys::using_generic_hrtf));
     // The entry went into the target only, so the signed-in user's record gained no generic list.
+    EXPECT_FALSE (record->hasProperty (StateKeys::generic_hrtfs));
+
+    // A personal pull takes a target too. The broken replies leave it empty, and a complete one
+    // fills it while the signed-in user keeps h1.
+    auto* newUser = new juce::DynamicObject();
+    const juce::var newUserHolder (newUser);
+    const auto personal = obj ({ { "status_code", 200 },
+                                 { "profile_info", obj ({ { "image_info", list ({ image ("B") }) } }) },
+                                 { "urls", list ({ file ("B", "h2") }) },
+                                 { "hrtf_selection_info", obj ({ { "img_id", "B" }, { "urls_index", 0 } }) } });
+
+    for (const auto& reply : broken)
+    {
+        EXPECT_EQ (runOnWorker ([&] { return applyPullReply (PullReason::NewUser, state, reply, {}, newUser); }),
+                   ApiResultCode::ReplyError);
+        EXPECT_FALSE (newUser->hasProperty (StateKeys::hrtfs));
+    }
+
+    EXPECT_EQ (runOnWorker ([&] { return applyPullReply (PullReason::NewUser, state, personal, {}, newUser); }),
+               ApiResultCode::Success);
+    EXPECT_EQ (fileIds (newUser->getProperty (StateKeys::hrtfs)), juce::StringArray ({ "h2" }));
+    EXPECT_EQ (fileIds (record->getProperty (StateKeys::hrtfs)), juce::StringArray ({ "h1" }));
+
+    // Without a target, both kinds go to the user at the CurrentUser index.
+    auto* second = addCurrentUser ("second-user");
+    EXPECT_EQ (runOnWorker ([&] { return applyPullReply (PullReason::RefetchPersonal, state, personal, {}); }),
+               ApiResultCode::Success);
+    EXPECT_EQ (applyPullReply (PullReason::RefetchGeneric, state, generic, {}), ApiResultCode::Success);
+    EXPECT_EQ (fileIds (second->getProperty (StateKeys::hrtfs)), juce::StringArray ({ "h2" }));
+    EXPECT_EQ (fileIds (second->getProperty (StateKeys::generic_hrtfs)), juce::StringArray ({ "g1" }));
+    EXPECT_EQ (fileIds (record->getProperty (StateKeys::hrtfs)), juce::StringArray ({ "h1" }));
     EXPECT_FALSE (record->hasProperty (StateKeys::generic_hrtfs));
 }
 
@@ -461,6 +555,14 @@
     // A void list is ignored, so the three entries stay.
     buildUserHrtfEntries (state, juce::var());
     EXPECT_EQ (record->getProperty (StateKeys::hrtfs).size(), 3);
+
+    // Known files come from the current user's own entries. Only the first user has a file for A,
+    // so the second user's entry for A stays without one.
+    auto* second = addCurrentUser ("second-user");
+    second->setProperty (StateKeys::hrtfs, list ({ obj ({ { "img_id", "B" }, { "hrtf_id", "h2" } }) }));
+    buildUserHrtfEntries (state, list ({ image ("A"), image ("B") }));
+    EXPECT_EQ (fileIds (second->getProperty (StateKeys::hrtfs)), juce::StringArray ({ "-", "h2" }));
+    EXPECT_EQ (fileIds (record->getProperty (StateKeys::hrtfs)), juce::StringArray ({ "h1", "-", "-" }));
 }
 
 } // namespace ambiro::test
